The configuration check lists wrong activation times for "@every" tasks when the configuration sets app.cluster. Instances that share a configuration count such a delay on its multiples since the Unix epoch, so that they all activate at the same second. The check still counts the delay from the moment it is asked about, and so it prints times at which the shared schedule does not activate.

With a valid cluster setting, the listed times should be the epoch-aligned ones. Without a cluster, or with a refused setting, the listing should stay as it is. The cluster line and the verdict should not change.

The listing calls schedule::parseSchedule(record.Crontab, model), the form that says nothing about how a delay is counted. For "@every" this gives a ConstantDelaySchedule whose onEpochMultiples is false, and each activation is then the previous reference plus the delay. That is right for a single instance. With a cluster, the scheduler has setDelaysOnEpochMultiples for exactly this purpose, and the program's start probably turns it on whenever app.cluster is set. That start code is still worth checking before I rely on it.

Take a valid cluster, the task "@every 1h", a UTC zone, a count of 3 and a start instant of 10:20:30. The present lines print 11:20:30, 12:20:30 and 13:20:30. The epoch begins at midnight UTC, so the multiples of an hour fall on whole hours, and the times should be 11:00:00, 12:00:00 and 13:00:00. The new lines give those. If the start instant is exactly 10:00:00, both ways of counting give 11:00:00 first, so that input would hide the fault.

The cause is that knowledge of the cluster never leaves reportCluster. It reads the setting, emits a line and returns a single bool, which says only whether the setting would stop the start. A true result covers both a valid setting and no setting at all, so the caller cannot derive from it how delays are counted. The caller's own lookupIn test is not enough either, because a key can be present and its value still be refused.

I therefore move the call to configuredCluster into checkConfiguration, where all its outcomes can be told apart. A refused setting emits the same "cluster: " line with its error and sets ready to false. A valid one goes to reportCluster and also sets delaysOnEpochMultiples. reportCluster then takes a ClusterSetting and returns nothing, since every case that made it return false is now handled by its caller. An alternative is to leave reportCluster alone and call configuredCluster a second time before the listing. That would read one setting in two places and leave the ambiguous bool standing, so I prefer to read it once.

The flag then goes to the three-argument parseSchedule, which the schedule header already declares for this. I do not compute the multiples in the check itself, because the search for the next activation already knows how to do it, and a second implementation could drift from it. The flag concerns delays alone, so a schedule of fields should list the same times with or without a cluster. The comment above the parse explains why parsing again gives the entry's schedule, and it now has to mention how delays are counted.

Whether etcd answers must not influence the times. The alignment follows from the configuration, not from the state of the network at the moment of the check, so the flag is set even when the client cannot be made or the read fails. Both of those cases still emit "does not answer now" and still leave the verdict alone, as they do today. With a refused setting the program would not start, so no counting is the true one there. I keep the flag false in that case, so the listing stays as it is.

The case of an empty optional also remains. The lookup treats null as absent, so a null app.cluster should not reach configuredCluster at all, but its return type still allows no setting. The new condition tests for that before it dereferences, and then emits no cluster line and leaves the delays counted from the start instant, as without the key.

A test should use a start instant that is not a multiple of the delay and compare the same "@every 1h" task with and without a valid app.cluster, expecting whole hours only in the first case. An endpoint that refuses connections is enough, and the test should also pin that the verdict stays kReady when everything else is accepted. A second case with an invalid cluster value should expect its error line, kWouldFail and times counted from the start instant. A task with ordinary fields beside the "@every" one would confirm that its times do not move.

@@ -55,27 +55,20 @@
 }
 
 // The cluster's line: its setting, never its password nor what its files hold, and whether etcd answers a
-// read now; or why the setting would stop tarnwick at its start. False in that case.
-bool reportCluster(const config::JsonValue& configuration,
+// read now.
+void reportCluster(const cluster::ClusterSetting& setting,
                    const std::function<void(std::string_view)>& emit) {
-  const auto setting = cluster::configuredCluster(configuration);
-  if (!setting) {
-    emit("cluster: " + setting.error() + "\n");
-    return false;
-  }
-  if (!*setting) return true;
-  std::string line = cluster::describe(**setting) + ": ";
-  auto client = cluster::etcdClient(**setting);
+  std::string line = cluster::describe(setting) + ": ";
+  auto client = cluster::etcdClient(setting);
   if (!client) {
     emit(line + "does not answer now: " + client.error().text + "\n");
-    return true;
+    return;
   }
-  const std::expected<bool, platform::Error> read = (*client)->exists("tarnwick/" + (*setting)->name + "/");
+  const std::expected<bool, platform::Error> read = (*client)->exists("tarnwick/" + setting.name + "/");
   emit(line +
        (read ? "answers now (" + (*client)->lastAnsweredEndpoint() + ")"
              : "does not answer now: " + read.error().text) +
        "\n");
-  return true;
 }
 
 }  // namespace
@@ -102,8 +95,19 @@
          "\n");
   }
 
+  // Instances that share a configuration count "@every" delays on the epoch's multiples, so that all of them
+  // activate at the same second; whether etcd answers now makes no difference to that.
+  bool delaysOnEpochMultiples = false;
   if (config::lookupIn(*configuration, "app.cluster") != nullptr) {
-    ready = reportCluster(*configuration, emit) && ready;
+    const auto setting = cluster::configuredCluster(*configuration);
+    if (!setting) {
+      // A refused setting is a fatal stop at the start.
+      emit("cluster: " + setting.error() + "\n");
+      ready = false;
+    } else if (*setting) {
+      reportCluster(**setting, emit);
+      delaysOnEpochMultiples = true;
+    }
   }
 
   // Registered as tarnwick registers them, into a task list of the check's own; no job runs. tarnwick runs
@@ -138,8 +142,9 @@
     if (!controls.empty()) heading += " " + controls;
     heading += '\n';
     emit(heading);
-    // The scheduler accepted the expression in this model, so parsing it again gives the entry's schedule.
-    if (const auto schedule = schedule::parseSchedule(record.Crontab, model)) {
+    // The scheduler accepted the expression in this model, so parsing it again gives the entry's schedule,
+    // here with a delay counted as the instances of a cluster count it when there is one.
+    if (const auto schedule = schedule::parseSchedule(record.Crontab, model, delaysOnEpochMultiples)) {
       std::uint64_t listed = 0;
       listActivations(*schedule, from, count, services.zone, [&](std::string_view line) {
         ++listed;
